The colour page shows one colour in number fields, track bars, a swatch and a hexadecimal text. The shared check in the page's tests claims to compare every view, yet it leaves the text out. A text left over from the previous colour would therefore pass after a selection, a load or a dropped change.

Please have the tests check the text at those points. Also cover each bar and number field together with its own pair of digits, and a bar moved after an unreadable, wrong-length or lower-case text was entered. Existing checks must stay.

The comment above ExpectShown says that every view of the colour agrees with the expected components. The function compares number fields such as SpinEdit1 and SpinEdit2 with the numbers in TShown, and it covers the bars and the swatch in the same way. It never looks at HexValue, which is also a view of the colour. The comment promises more than the function does, and a reader of a test that calls it will believe the text was checked.

This matters because the text depends on a chain. In this panel each control's handler updates the others through their own handlers, and setting a value that is already there raises nothing. A missing link in such a chain leaves one control stale while the others look right. The text is the likeliest place for that to go unnoticed, since the shared check does not cover it.

Take the first selection test. Selecting Background must show 10, 20 and 30, and the present call ExpectShown({10, 20, 30}) passes as soon as the fields, bars and swatch hold those numbers. If HexValue were empty or still held "FF0080", that call would pass all the same. With the text "0A141E" expected as well, either leftover fails, because 10 is 0A, 20 is 14 and 30 is 1E.

The obvious fix is to put the text into ExpectShown itself, but that is too strict. Some tests call it while the text is deliberately something else: a text of the wrong length stays as it was entered, and a lower-case text may or may not be normalised once it is read. I do not want to settle that second question by accident. So ExpectShown keeps its meaning and gets an accurate comment, and a second helper, ExpectShownWithHex, calls it and then compares the text.

The new helper takes the expected text as a literal. ColorKeyText would produce the same six digits from the components, and the fixture already brings in its header. However, the panel probably formats its text with that very function, so a mistake there would appear on both sides of the comparison and cancel out. A literal such as "07FB83" is also easier to check against the numbers beside it. I leave TShown alone, because it also describes stored entries, and those have no text.

The places that switch to the stronger check are those where the page has just been filled from the table. After a load the page is on colour 0 with 7, 251 and 131, so the text must be "07FB83". Selecting Text then gives 27, 231 and 131, which is "1BE783". After the trip through the file's six bits, the components 203, 0 and 103 must read "CB0067". In each of these cases a different colour was on the page before, so a stale text would really differ from the expected one.

The test about saving gains two checks. When the question is answered with No and Background is selected again, the text must return to "0A141E" together with the numbers, otherwise the dropped colour would survive in one view. When TrackBar1 is then set to 99 again, the page must show 99, 20 and 30 with the text "63141E", since 99 is 63 in hexadecimal. I place that check before the click on ChangeSave, so it describes the unsaved state and does not depend on what saving does to the page.

The shared check alone does not show that every control drives the right pair of digits. For that I want one case per component, starting from a black entry. The bar goes to 171, which is AB, and the text must be "AB0000" for red, "00AB00" for green and "0000AB" for blue. The bar then returns to 0, and the same number is typed into the matching field. A handler wired to the wrong neighbour would put AB in the wrong pair and also move the wrong field or bar, so both helpers would notice it.

I check black again after each move, with the text "000000". That proves the way back to zero works and makes each step independent of the one before. I do not check the text right after selecting the black entry. The fields may already hold 0 at that moment, so no change would be raised, and what the text holds then is a different question from the one these cases ask.

The second new test concerns a text that does not match the page. With "FF008", "FF00800" or an empty text in HexValue, the components are still 10, 20 and 30. Moving TrackBar1 to 11 must replace the leftover with "0B141E", and moving it back to 10 must give "0A141E". The text is set whole, because typing seven characters would pass through a length of six and change the colour on the way.

The same test then types two six-character texts. After "0a1B2c" the components are 10, 27 and 44, and moving TrackBar3 to 45 must write "0A1B2D" in upper case. After "GG0080" the unreadable pair counts as 0, so moving TrackBar2 to 1 must give "000180". I use plain ExpectShown directly after typing "0a1B2c", which avoids asserting whether the panel rewrites the letters by itself. At the end the stored entry must still be 10, 20 and 30, since nothing was saved.

Nothing in the program has to change for this, and no existing check gets weaker: every replaced call still runs ExpectShown with the same numbers. The slider and spin box types that the new cases hold pointers to are probably covered by the present includes, because the tests already call their members. One assumption remains to be confirmed by running the tests, namely that the panel rewrites the text on every component change, whatever the text held before. The panel's described chain of handlers implies exactly that.

@@ -36,7 +36,15 @@
     colors[5].Blue = 128;
   }
 
-  // Every view of the colour agrees with the expected components.
+  // Every view of the colour agrees, the hexadecimal text included. The text is given as a literal
+  // so that a fault in the formatting cannot cancel itself out.
+  void ExpectShownWithHex(TShown c, const QString& hex) const {
+    ExpectShown(c);
+    EXPECT_EQ(form_->ColorPage().Colors->HexValue->text(), hex);
+  }
+
+  // The number fields, the track bars and the swatch agree with the expected components. The
+  // hexadecimal text is left out, for tests in which it still stands as it was entered.
   void ExpectShown(TShown c) const {
     EXPECT_EQ(form_->ColorPage().Colors->SpinEdit1->value(), c.Red);
     EXPECT_EQ(form_->ColorPage().Colors->SpinEdit2->value(), c.Green);
@@ -66,7 +74,7 @@
 
 TEST_F(ColorPageTest, SelectingAColorNodeShowsItsEntryInEveryView) {
   Select("Background");
-  ExpectShown({10, 20, 30});
+  ExpectShownWithHex({10, 20, 30}, "0A141E");
   Select("Text");
   EXPECT_EQ(form_->ColorPage().Colors->sColor->value(), 5);
   EXPECT_EQ(form_->ColorPage().Colors->ColorDescr->text(), "Menu text");
@@ -123,6 +131,58 @@
   ExpectShown({0, 16, 200});
 }
 
+TEST_F(ColorPageTest, EachTrackBarAndNumberFieldDrivesItsOwnPairOfDigits) {
+  form_->Model().ThemeColors[2] = TColorEntry{0, 0, 0, "Background"};
+  Select("Background");
+  const TColorPanel& panel = *form_->ColorPage().Colors;
+  struct Case {
+    const char* component;
+    QSlider* bar;
+    QSpinBox* field;
+    TShown shown;
+    const char* hex;
+  };
+  // 171 is AB in hexadecimal. Going back to black each time keeps the steps independent.
+  for (const Case& c :
+       {Case{"red", panel.TrackBar1, panel.SpinEdit1, {171, 0, 0}, "AB0000"},
+        Case{"green", panel.TrackBar2, panel.SpinEdit2, {0, 171, 0}, "00AB00"},
+        Case{"blue", panel.TrackBar3, panel.SpinEdit3, {0, 0, 171}, "0000AB"}}) {
+    SCOPED_TRACE(c.component);
+    c.bar->setValue(171);
+    ExpectShownWithHex(c.shown, c.hex);
+    c.bar->setValue(0);
+    ExpectShownWithHex({0, 0, 0}, "000000");
+    c.field->selectAll();
+    Type(c.field, "171");
+    ExpectShownWithHex(c.shown, c.hex);
+    c.field->setValue(0);
+    ExpectShownWithHex({0, 0, 0}, "000000");
+  }
+}
+
+TEST_F(ColorPageTest, AMovedTrackBarReplacesWhateverTheHexadecimalTextHeld) {
+  Select("Background");
+  const TColorPanel& panel = *form_->ColorPage().Colors;
+  // Texts of another length, set whole: the components are still those of the entry.
+  for (const char* typed : {"FF008", "FF00800", ""}) {
+    SCOPED_TRACE(typed);
+    panel.HexValue->setText(typed);
+    panel.TrackBar1->setValue(11);
+    ExpectShownWithHex({11, 20, 30}, "0B141E");
+    panel.TrackBar1->setValue(10);
+    ExpectShownWithHex({10, 20, 30}, "0A141E");
+  }
+  // Lower-case letters come back in upper case, and a pair that is no number as 00.
+  TypeHex("0a1B2c");
+  ExpectShown({10, 27, 44});
+  panel.TrackBar3->setValue(45);
+  ExpectShownWithHex({10, 27, 45}, "0A1B2D");
+  TypeHex("GG0080");
+  panel.TrackBar2->setValue(1);
+  ExpectShownWithHex({0, 1, 128}, "000180");
+  ExpectEntry(form_->Model().ThemeColors[2], {10, 20, 30});  // shown, not stored
+}
+
 TEST_F(ColorPageTest, OnlySaveChangesWritesTheColorTable) {
   Select("Background");
   form_->ColorPage().Colors->TrackBar1->setValue(99);
@@ -134,9 +194,10 @@
   EXPECT_EQ(Shown(0), "Store the changes to colour 2?");
   ExpectEntry(form_->Model().ThemeColors[2], {10, 20, 30});
   Select("Background");
-  ExpectShown({10, 20, 30});  // the unsaved 99 is gone
+  ExpectShownWithHex({10, 20, 30}, "0A141E");  // the unsaved 99 is gone
 
   form_->ColorPage().Colors->TrackBar1->setValue(99);
+  ExpectShownWithHex({99, 20, 30}, "63141E");
   // Saving replaces the three components of the entry shown and nothing else: its description and
   // entry 5 stay as they were.
   Click(form_->ColorPage().Colors->ChangeSave);
@@ -166,10 +227,10 @@
   dialogs_.AnswerFile(MakeTheme("a.ssf", "T", "A"));
   form_->bOpen->trigger();
   EXPECT_EQ(form_->ColorPage().Colors->sColor->value(), 0);
-  ExpectShown({7, 251, 131});
+  ExpectShownWithHex({7, 251, 131}, "07FB83");
   // A load leaves the page on colour 0, so the node has to be selected again to see entry 5.
   Select("Text");
-  ExpectShown({27, 231, 131});
+  ExpectShownWithHex({27, 231, 131}, "1BE783");
 }
 
 TEST_F(ColorPageTest, SavedComponentsComeBackThroughTheFilesSixBits) {
@@ -191,7 +252,7 @@
   Select("Text");
   // Six bits drop the lowest two: 200 / 4 is 50 and comes back as 50 * 4 + 3 = 203, and 100
   // becomes 25 and then 103. 2 becomes 0, and zero comes back as plain 0.
-  ExpectShown({203, 0, 103});
+  ExpectShownWithHex({203, 0, 103}, "CB0067");
 }
 
 }  // namespace
